In the font-size field, Up, Down, Page Up and Page Down ignore the size the text has. With a 24-point selection, the first press of Down applies 9 points, because the keys walk the list from its last picked row instead of from the current size. Pressed without Control or Alt, these keys should apply the nearest standard size above (Down, Page Down) or below (Up, Page Up) the current size, or the size just typed if it is valid. Past either end of the list, nothing should change. Typing and Return keep working as they do.

The field is an editable `QComboBox`, and its arrow keys are whatever Qt gives it. Qt handles a plain Down by moving the current index one row on and emitting `activated`, which the constructor connects to `selectionDidChange`. The constructor sets the index to -1 and then writes the bound size with `setEditText`. That call changes the text and leaves the index alone, so the index and the size shown are unrelated from the start.

The consequence is easy to follow with a bound size of 24. The field reads 24 and the index is -1, so Down moves to row 0, and the 9 in that row is applied to the text. Up does nothing, because there is no row before -1. After a pick the index remembers that row, so when the selection moves to text of another size, the keys continue from the old pick. For a control whose purpose is to adjust the size of the selected text, that is a surprising jump.

One answer would be to keep the index in step with the bound size. It works only for sizes that are in the list. A size of 15 has no row, and neither does 10.5, yet both have clear neighbours. The keys need to start from a number, not from a row, so I want to search the standard sizes for the nearest one in the requested direction. From 24 that gives 36 for Down and 18 for Up, and from 15 it gives 18 and 14.

I keep the direction Qt already uses: the list ascends, so Down goes to a larger size and Up to a smaller one. Page Up and Page Down get the same treatment, since the combo box moves one row for them too. With Control or Alt held I let the event through, because Control with an arrow drives the inline completion and Alt with Down opens the popup.

Overriding `keyPressEvent` in `FontSizeComboBox` would need a new declaration in the header, and the combo box does not know the binding anyway. A small event filter, private to this source file and owned by the combo box, does the job. It only recognises the keys and calls a function with 1 or -1. The constructor supplies that function as a lambda, which can reach the picker's private members. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The starting size needs some care. The field shows whole points, so a bound 10.5 can read as 10, and starting from the text would make Up skip 10 and go to 9. I therefore start from the bound size unless `m_edited` says that the user has typed something. In that case the typed size wins if it is valid: 30 followed by Down gives 36, while unreadable text falls back to the bound size. The typed text has to be judged exactly as Return judges it, with the same trimming, range and half-point rounding, so I move that reading out of `applyValue` into one helper used by both.

`commitSize` ignores a size within 0.1 of the current one. If the search simply took the next larger number, a bound size of 10.95 would find 11, `commitSize` would drop it, and Down would be stuck there. The search has to skip any standard size inside that same tolerance, so 10.95 steps to 12. I give the 0.1 a name and use it in both places, so the two rules cannot drift apart.

The search keeps the negated comparison that `commitSize` uses for a NaN size. Such a size then leads to 9 with Down and to 96 with Up, so the keys still lead to a usable size. Beyond the last size in the chosen direction there is no result, and the function returns before it touches anything: 96 with Down stays 96, and a typed 200 stays in the field, still unapplied.

When a size is found, I clear `m_edited`, set the current index and call `selectionDidChange`, the slot a pick from the list already reaches. Setting the index matters when the found size is already the bound one: with 36 bound and 30 typed, Down finds 36 and `commitSize` has nothing to write, but the field must still stop showing 30. It also leaves the popup and the mouse wheel, which remain Qt's own, starting from the row that was just reached.

Tests should send key presses to the combo box and check both the binding and the reported size. The useful cases are 24 in both directions, 15, 10.5 with Up giving 10, 10.95 with Down giving 12, and 96 with Down reporting nothing. Typed text deserves its own cases: 30 then Down with 12 bound, and the same with 36 bound, where the text changes but nothing is reported. One case with Control held should show that the size is not stepped.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -21,6 +22,8 @@
 constexpr qreal fieldPointSize = 11;
 constexpr double smallestSize = 1;
 constexpr double largestSize = 999;
+// Sizes no further apart than this count as the same size.
+constexpr double sameSizeTolerance = 0.1;
 
 // Qt cannot switch a face to tabular figures, so the field takes the interface face when its
 // digits already share one width, and the monospaced face otherwise.
@@ -36,6 +39,55 @@
     return standard;
 }
 
+// The size a typed text stands for, in half-point steps; nothing if it is no size in range.
+std::optional<double> enteredSize(const QString &text)
+{
+    const std::optional<double> value = DecimalText::parse(TextRules::trimmedSpacesAndTabs(text));
+    if (value && *value >= smallestSize && *value <= largestSize)
+        return std::round(*value * 2) / 2;
+    return std::nullopt;
+}
+
+// The row of the nearest standard size above (step 1) or below (step -1) `current`, or -1 past the
+// end of the list: 24 leads to 36 or 18, and 15 to 18 or 14. A NaN size compares false here, so it
+// leads to the first size in the direction of the step, 9 or 96.
+int standardIndexBeside(double current, int step)
+{
+    const QList<int> &sizes = FontSizePicker::standardSizes();
+    const int count = int(sizes.size());
+    for (int index = step > 0 ? 0 : count - 1; index >= 0 && index < count; index += step) {
+        if (!((sizes[index] - current) * step <= sameSizeTolerance))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the keys that walk through the list from the combo box, which would start at its last
+// picked row. With Control or Alt they still complete the text or open the popup.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QWidget *field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool up = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown;
+        if (up || down)
+            m_step(down ? 1 : -1);
+        return up || down;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -104,6 +156,20 @@
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(integerText(m_parent.fontSize.get ? m_parent.fontSize.get() : 0));
 
+    new ListKeyFilter(m_combo, [this](int step) {
+        // Only a typed size is read from the field: it hides the fraction of a bound one.
+        std::optional<double> from;
+        if (m_edited)
+            from = enteredSize(m_combo->currentText());
+        if (!from)
+            from = m_parent.fontSize.get ? m_parent.fontSize.get() : 0;
+        const int index = standardIndexBeside(*from, step);
+        if (index < 0)
+            return;
+        m_edited = false;
+        m_combo->setCurrentIndex(index);
+        selectionDidChange(index);
+    });
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, &FontSizePicker::comboAction);
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &FontSizePicker::applyValue);
@@ -145,9 +211,8 @@
 void FontSizePicker::applyValue()
 {
     m_edited = false;
-    const std::optional<double> value = DecimalText::parse(TextRules::trimmedSpacesAndTabs(m_combo->currentText()));
-    if (value && *value >= smallestSize && *value <= largestSize) {
-        commitSize(std::round(*value * 2) / 2);
+    if (const std::optional<double> size = enteredSize(m_combo->currentText())) {
+        commitSize(*size);
         return;
     }
     m_combo->setEditText(integerText(m_parent.fontSize.get ? m_parent.fontSize.get() : 0));
@@ -159,7 +224,7 @@
         return;
     const double current = m_parent.fontSize.get ? m_parent.fontSize.get() : 0;
     // A NaN current size compares false here, so any valid size replaces it.
-    if (!(std::fabs(size - current) <= 0.1)) {
+    if (!(std::fabs(size - current) <= sameSizeTolerance)) {
         m_isUpdating = true;
         if (m_parent.fontSize.set)
             m_parent.fontSize.set(size);
